The brochure pictures cut every text that is wider than its place and end it with "…". A translation is often longer than its source text, so the reader loses the end of a title or of a card's description, although the cards have empty space below that line. Long texts should stay readable in full as far as the picture reasonably has room, and be cut only as a last resort. Texts that fit today must keep their size and position, and the pictures must keep their dimensions, bands and cards.

Every text on a brochure goes through drawLine, which takes a left edge, a baseline, a right edge, a pixel size and a colour. It sets the font, builds the QFontMetrics and passes the text to elidedText with the width right - left. A text wider than that becomes one line ending in "…". There is no second attempt at another size or on another line, so the only answer to a long text is to drop its end.

That is a poor answer for this page because its texts are translatable, and translations vary a lot in length. The source text may fit while its translation does not. Some of the card descriptions probably come close to the limit even in the source language. The brochureFont function adds more uncertainty, since Qt may fall back to another font with wider letters when the named family is not installed.

The loss is also unnecessary in many cases. A card is 250 px tall, and its description sits at top + 160 in 34 px type, so there is room below it for at least one more line. The subtitle sits at baseline 300 in a band that ends at 420, so it has the same kind of space. The title, the headings and the footer are better kept on one line, but they can be set somewhat smaller before anything has to go.

I therefore want three steps in a fixed order: wrap at the designed size where there is room below, then shrink down to a smallest size, and cut only when that is still not enough. Wrapping comes first because it keeps the type size consistent between cards. If shrinking came first, one card with a slightly long description would be set smaller than its neighbours while it still had empty space.

I considered making the cards grow with their contents. The cards start 320 px apart with a 70 px gap, and the last one ends at 1770 above a footer at 1920, so growth would mean recomputing all the tops and would still run out of space. It would also make the layout differ between languages. Keeping the rectangles and fitting the text inside them is smaller and more predictable.

Each text now needs more than a baseline and a width, so I describe its place with a small struct, TextSpot. It holds both edges, the first baseline, the lowest baseline a further line may use, the designed and smallest pixel sizes, and the colour. The number of lines is then derived as one plus the space between the two baselines divided by the line pitch. A place whose two baselines are equal holds one line at any size, so single-line texts need no special case.

For the pitch I take five quarters of the pixel size, not the font's own line spacing, so the number of lines does not depend on which font is installed. At 34 px the pitch is 42, and a second description line lands at top + 202. With the lowest baseline at top + 226, sizes 27 and 26 allow three lines, because their pitches of 33 and 32 fit twice into 66. The third line at 27 px sits exactly at top + 226, still clear of the card's bottom edge at top + 250.

For finding the breaks I prefer QTextLayout to splitting on spaces by hand. It knows the line-break rules of scripts that write without spaces, which a split on spaces would treat as one endless word. It comes with the Qt GUI module that the painter already uses, so only includes are needed. I set the wrap mode to WordWrap, so a word is never broken in the middle; a word that is too wide makes the attempt fail, and the next smaller size is tried.

Take a description that measures 1000 px at 34 px in the first card, where top is 560. The width is 1100 - 130 = 970, so today the text is shortened to fit 970 and its last word or so is lost. With the new behaviour it stays at 34 px and takes two lines, at baselines 720 and 762. A heading that measures 1100 px at 46 px is cut to 970 today. As text width scales about linearly with the pixel size, the heading will be shown whole at about 40 px, on the same baseline, top + 80.

A much longer description of about 3300 px at 34 px shows how the steps combine. Two lines hold at most 1940 px, and at 28 px the text still needs around 2700 px, so that attempt fails. At 27 px it needs about 2620 px, and three lines of 970 px are allowed, so it will probably settle there, depending on where the words break. Today less than a third of it is visible.

When even the smallest size is not enough, the last permitted line takes all the remaining text and elidedText shortens it, so the reader still sees the "…" and knows that something is missing. The same elision runs over the other lines of such a text, which matters only for a single word wider than the place. A text that fits is drawn without elision, so a small rounding difference between the layout and the metrics cannot cut it. An empty text gives one empty line and draws nothing.

Texts that fit today are accepted at the first attempt, at their designed size and on one line. They are drawn at the same left edge and baseline with the same font and colour, so they do not move. The pixmap keeps its 1230 x 1980 size, and drawBrochure keeps its signature, so the page and the labels that scale the picture are unaffected. The repeated layout attempts are limited to the few pixel sizes between the designed and the smallest one, which is cheap for a picture with eleven texts.

Some comments have to follow. The opening comment should describe what happens to a long text, and the comment above the Brochures table should tell translators which entries may wrap and which stay on one line. The one on brochureFont should mention that a substitute font may have wider letters, since that is a reason for measuring instead of trusting the designed size. The remark on drawLine about cutting to 1050 px goes away together with that function.

A test should pin the size of the picture for each index and the unchanged look of texts that fit. With a translator installed that returns a long description, it can check that pixels in the description's colour appear in the strip below the first description line, and that none appear below the card's bottom edge. A very long unbroken word is worth a case too, because it goes through shrinking and then elision and must stay left of the right edge. Exact glyph positions are better left out, as they depend on the installed fonts.

@@ -4,6 +4,10 @@
  * first Show of the content widget while the page is not detached. Each width change of the
  * content widget then sets the pictures' height from the theme's "brochure" icon size, keeping its
  * aspect ratio. The labels scale their pictures to whatever size that gives them.
+ *
+ * A translation may be longer than the place its text has on the picture. Such a text wraps where
+ * there is room below it, then shrinks, and is cut with "…" only when its smallest size is still
+ * too large.
  */
 #include "instructionhelppage.h"
 
@@ -15,6 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -24,7 +31,8 @@
 namespace {
 
 // Each brochure: a title and a subtitle on the dark band, then four cards of a heading and
-// a line.
+// a description. Subtitles and descriptions may wrap; titles and headings stay on one line,
+// so their translations are better kept short.
 const char *const Brochures[][10] = {
     {
         QT_TRANSLATE_NOOP("plova::InstructionHelpPage", "The robot arm"),
@@ -70,7 +78,7 @@
         QT_TRANSLATE_NOOP("plova::InstructionHelpPage", "Watch the arm move in its cell."),
     },
 };
-// One footer, drawn at the foot of every brochure.
+// One footer, drawn on one line at the foot of every brochure.
 const char *const Footer =
     QT_TRANSLATE_NOOP("plova::InstructionHelpPage", "Seven-axis collaborative robot");
 
@@ -84,21 +92,95 @@
 QFont brochureFont(int pixels)
 {
     // Chosen by family name; when that family is not installed, Qt falls back to another font.
+    // Its letters may be wider, so the texts are measured with the font they are drawn in.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
 }
 
-// Text from its baseline at left, within right, in one line (a long one is cut with "…").
-void drawLine(QPainter *painter, const QString &line, int left, int baseline, int right,
-              int pixels, const QColor &colour)
-{
-    painter->setFont(brochureFont(pixels));
-    painter->setPen(colour);
+// The place of a text on the picture, in the picture's pixels.
+struct TextSpot
+{
+    int left;
+    int right;
+    int baseline; // of the first line
+    int lowest;   // no line has its baseline below this; equal to baseline for a single line
+    int pixels;   // the font size the text is designed for
+    int smallest; // the font size it may shrink to
+    QColor colour;
+};
+
+// A text broken into lines for a spot at one font size.
+struct FittedText
+{
+    QStringList lines;
+    int pixels = 0;
+    bool whole = true; // false when the text needs more room than the spot has
+};
+
+// The distance between two baselines; taken from the size alone, so that the number of lines
+// in a spot does not depend on the installed fonts.
+int linePitch(int pixels)
+{
+    return pixels * 5 / 4;
+}
+
+// Breaks the text between words (or where its script allows a break) at the given font size.
+// When it is too long, the last line holds all that is left of it.
+FittedText breakText(const QString &source, const TextSpot &spot, int pixels)
+{
+    const int width = spot.right - spot.left;
+    const int maxLines = 1 + (spot.lowest - spot.baseline) / linePitch(pixels);
+    FittedText fitted;
+    fitted.pixels = pixels;
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, brochureFont(pixels));
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (fitted.lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        const bool last = fitted.lines.size() + 1 == maxLines;
+        // A single word wider than the spot is not broken: its line comes out too wide.
+        if (line.naturalTextWidth() > width || (last && start + length < source.size()))
+            fitted.whole = false;
+        fitted.lines << source.mid(start, last ? -1 : length).trimmed();
+    }
+    layout.endLayout();
+    return fitted;
+}
+
+// The largest size, from the designed one down to the smallest, at which the whole text fits;
+// the smallest when none does.
+FittedText fitText(const QString &source, const TextSpot &spot)
+{
+    FittedText fitted = breakText(source, spot, spot.pixels);
+    while (!fitted.whole && fitted.pixels > spot.smallest)
+        fitted = breakText(source, spot, fitted.pixels - 1);
+    return fitted;
+}
+
+// Draws the text in its spot; only one that is too long at the smallest size is cut with "…".
+void drawFitted(QPainter *painter, const QString &source, const TextSpot &spot)
+{
+    const FittedText fitted = fitText(source, spot);
+    painter->setFont(brochureFont(fitted.pixels));
+    painter->setPen(spot.colour);
     const QFontMetrics metrics(painter->font());
-    // The text is cut to the width between left and right: 1140 - 90 = 1050 px for the title
-    // lines.
-    painter->drawText(left, baseline, metrics.elidedText(line, Qt::ElideRight, right - left));
+    const int width = spot.right - spot.left;
+    int baseline = spot.baseline;
+    for (const QString &line : fitted.lines) {
+        painter->drawText(spot.left, baseline,
+                          fitted.whole ? line
+                                       : metrics.elidedText(line, Qt::ElideRight, width));
+        baseline += linePitch(fitted.pixels);
+    }
 }
 
 } // namespace
@@ -115,9 +197,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The dark band, 420 px tall, holds the title at baseline 200 and the subtitle at 300.
     painter.fillRect(0, 0, 1230, 420, QColor(QStringLiteral("#14325c")));
-    drawLine(&painter, text(brochure[0]), 90, 200, 1140, 84, Qt::white);
-    drawLine(&painter, text(brochure[1]), 90, 300, 1140, 40,
-             QColor(QStringLiteral("#9fc3ee")));
+    // A long subtitle takes a second line at 350, still on the band.
+    drawFitted(&painter, text(brochure[0]), {90, 1140, 200, 200, 84, 56, Qt::white});
+    drawFitted(&painter, text(brochure[1]),
+               {90, 1140, 300, 350, 40, 30, QColor(QStringLiteral("#9fc3ee"))});
     int top = 560;
     // The cards start at tops 560, 880, 1200 and 1520, each 250 px tall with 70 px between them,
     // so the last one ends at 1770, above the footer baseline at 1920. Card n takes entries 2 + 2n
@@ -126,11 +209,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(QStringLiteral("#1d64b8")));
         painter.drawRoundedRect(QRect(90, top, 1050, 250), 24, 24);
-        drawLine(&painter, text(brochure[2 + 2 * card]), 130, top + 80, 1100, 46, Qt::white);
-        drawLine(&painter, text(brochure[3 + 2 * card]), 130, top + 160, 1100, 34,
-                 QColor(QStringLiteral("#dce8f7")));
-    }
-    drawLine(&painter, text(Footer), 90, 1920, 1140, 28, QColor(QStringLiteral("#7a7a7a")));
+        drawFitted(&painter, text(brochure[2 + 2 * card]),
+                   {130, 1100, top + 80, top + 80, 46, 34, Qt::white});
+        // The description has room for two lines at its designed size and for three at 27 px
+        // and below, the last of them no lower than 24 px above the card's bottom edge.
+        drawFitted(&painter, text(brochure[3 + 2 * card]),
+                   {130, 1100, top + 160, top + 226, 34, 26,
+                    QColor(QStringLiteral("#dce8f7"))});
+    }
+    drawFitted(&painter, text(Footer),
+               {90, 1140, 1920, 1920, 28, 20, QColor(QStringLiteral("#7a7a7a"))});
     return picture;
 }
 
